The display tests check that the solution line is red at a given cell by first converting the cell to a window pixel through two output variables, then searching around that pixel. Each such check repeats these steps and needs placeholder variables in the test body. I want a check to name just the cell, with the same pixels examined and the same failure messages.

Asking whether the solution line passes through a cell takes two helpers today. `cellCentrePixel` turns a cell into a pixel and returns it through `pixelX` and `pixelY`, and `redNear` then looks for pure red within one pixel of that point. Every check therefore needs two variables set to 0 that mean nothing until the first call fills them. The space bar test reuses the pair for the goal cell, so forgetting the second `cellCentrePixel` call would silently test the start cell again. Both helpers also ask GLUT for the window's size separately, one as `double` and one as `int`.

The two steps are always taken together and no check uses the pixel for anything else, so I fold them into one predicate, `redNearCellCentre(cellX, cellY)`. I considered keeping `cellCentrePixel` and having it return a pair, which would remove the output parameters. Each check would still have to pass the result on to `redNear`, though, and the size would still be read twice. With a single function, the cell is the only thing a test has to state. The local names `x` and `y` stay, so the neighbourhood loop, its bounds test and its colour test need no change.

The arithmetic has to give the same pixel. The window size becomes an `int` in the conversion where it was a `double`, but `(cellX + 1.5) / (mazeWidth + 2)` is already a `double`, so the multiplication still happens in `double` and the cast truncates the same value. Take a 12 by 8 maze in a window of 640 by 430. For cell (0, 0), the present lines put 68 in `pixelX` and 64 in `pixelY`, from 68.57 and 64.5, and `redNear` searches columns 67 to 69 and rows 63 to 65. The new function computes 68 and 64 itself and searches the same nine pixels. For the goal cell (11, 7), both ways arrive at (571, 365).

The formula assumes one cell of margin around the whole maze, which is true only of the full view. The present comment mentions the margin but not that limit, so the new comment says it. The space bar test does not zoom beforehand in the lines around its checks, and the larger maze's check expects the start cell in view, so both probably run at the full view, as they must already for the present checks to be meaningful. Pixels outside the window are still skipped.

No new test is needed, because the three existing checks are the helper's only purpose and keep covering it: the start and goal cells in the space bar test, and the start cell of the larger maze. Their messages stay word for word, so a failure still says which end of the line is missing. The red pixel counts next to them are independent of the helper and stay as they are.

@@ -43,11 +43,15 @@
     carveMaze();
 }
 
-// Whether any pixel of the window within one of window pixel (x, y) is red.
-bool redNear(int x, int y)
+// Whether any pixel of the window within one of the centre of cell
+// (cellX, cellY) is red, in the full view, whose projection leaves one cell of
+// margin on every side.
+bool redNearCellCentre(int cellX, int cellY)
 {
     const int windowWidth = glutGet(GLUT_WINDOW_WIDTH);
     const int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    const int x = static_cast<int>((cellX + 1.5) / (mazeWidth + 2) * windowWidth);
+    const int y = static_cast<int>((cellY + 1.5) / (mazeHeight + 2) * windowHeight);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (x + dx < 0 || y + dy < 0 || x + dx >= windowWidth || y + dy >= windowHeight)
@@ -59,16 +63,6 @@
     return false;
 }
 
-// The window pixel at the centre of cell (x, y), from the projection's one
-// cell of margin on every side.
-void cellCentrePixel(int cellX, int cellY, int& pixelX, int& pixelY)
-{
-    const double windowWidth = glutGet(GLUT_WINDOW_WIDTH);
-    const double windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
-    pixelX = static_cast<int>((cellX + 1.5) / (mazeWidth + 2) * windowWidth);
-    pixelY = static_cast<int>((cellY + 1.5) / (mazeHeight + 2) * windowHeight);
-}
-
 }  // namespace
 
 TEST(DisplayCallbacks, SpaceBarTogglesTheSolutionLineOnlyOnceSolved)
@@ -113,12 +107,8 @@
     const PixelCounts shown = countWindowPixels();
     EXPECT_GT(shown.red, 0);
     EXPECT_EQ(shown.other, 0);
-    int pixelX = 0;
-    int pixelY = 0;
-    cellCentrePixel(0, 0, pixelX, pixelY);
-    EXPECT_TRUE(redNear(pixelX, pixelY)) << "the line ends at the start cell's centre";
-    cellCentrePixel(width - 1, height - 1, pixelX, pixelY);
-    EXPECT_TRUE(redNear(pixelX, pixelY)) << "the line starts at the goal cell's centre";
+    EXPECT_TRUE(redNearCellCentre(0, 0)) << "the line ends at the start cell's centre";
+    EXPECT_TRUE(redNearCellCentre(width - 1, height - 1)) << "the line starts at the goal cell's centre";
 
     // The second space hides it again; the walls are black as before.
     onKey(' ', 0, 0);
@@ -323,10 +313,7 @@
     redrawCompletely();
     const PixelCounts withLine = countWindowPixels();
     EXPECT_GT(withLine.red, mazeHeight / 2) << "a red line at least a pixel wide down the maze";
-    int pixelX = 0;
-    int pixelY = 0;
-    cellCentrePixel(0, 0, pixelX, pixelY);
-    EXPECT_TRUE(redNear(pixelX, pixelY)) << "the line ends at the start cell";
+    EXPECT_TRUE(redNearCellCentre(0, 0)) << "the line ends at the start cell";
     onKey(' ', 0, 0);
     redrawCompletely();
     EXPECT_TRUE(windowPixels() == first) << "the line hidden again";
